The DNS cache import should accept text files that begin with a Unicode byte order mark. Editors on Windows often save a file that way, as UTF-8 with a mark or as UTF-16. Today the mark counts as part of the first address, so that entry is refused, and in a UTF-16 file every line is refused. A marked file should import the same entries as the same text saved as plain UTF-8, and the line count used for the percentages should agree with it. Files without a mark must import exactly as they do now.

The import and the line count both go through ReadLine, which calls std::getline on a stream opened in binary mode and then drops one trailing CR. That is all the treatment the text gets. The function has no notion of an encoding, so whatever bytes stand at the start of the file become the start of the first line.

That is harmless for a file that ExportDnsData writes, because its loop puts out only addresses, commas, host names and CRLF. It goes wrong once someone opens such a file in an editor, corrects a host name and saves it. Some editors put the three bytes EF BB BF in front of UTF-8 text, and others save as UTF-16, which starts with FF FE or FE FF depending on the byte order. To the user the text looks the same in each case.

Take a UTF-8 file with a mark and two lines, 10.0.0.1,a.example and 10.0.0.2,b.example, imported into an empty cache. ReadLine returns the first line with the mark still attached. ParseDnsLine is documented to split at the first comma and trim nothing, so the address becomes the three mark bytes followed by 10.0.0.1. That is not a canonical address, and the line counts as refused. The summary is 2 lines, 1 added, 1 refused, and nothing tells the user that an invisible character is the reason. With the mark skipped, the result is 2 lines, 2 added, 0 refused.

UTF-16 fares worse. Suppose the same two lines are saved as little-endian UTF-16 with a CRLF after each. Every ASCII character is followed by a zero byte, so no address parses. The line feed is stored as 0A 00, and getline stops at the 0A, which leaves the 00 to begin the next line. After the last line feed that single zero byte forms a line of its own. The import therefore sees 3 lines and refuses all 3, where it should see 2 lines and add both.

I want one reader that settles the encoding once, at the start of the file, and then hands out lines as UTF-8. A free function such as ReadLine has nowhere to remember what the mark said, so a small class, LineReader, replaces it in the anonymous namespace. It holds a reference to the stream and the encoding, and its Next has the same contract as ReadLine: true with a line, false at the end. The CR handling moves into Next, after decoding, so it serves all the encodings alike.

The obvious smaller fix is to strip EF BB BF from the first line inside the import loop. I reject it because it covers only the UTF-8 case and leaves CountFileLines with its own view of the file. The command line and the dialog call CountFileLines first, and the command line passes the result to ImportDnsData as the total. If the two functions split the file differently, the percentage and the counts shown to the user are wrong. Sharing the reader makes them agree by construction.

Decoding each line after getline has split it is not safe either. A 0A byte in UTF-16 need not be a line feed: U+010A is stored in little-endian order as 0A 01, and a byte-wise split would cut that character in half and shift every byte after it. The UTF-16 path therefore reads whole two-byte units and compares the unit with the line feed. Each unit costs a small read from the buffered stream, which should be minor beside the insert that the import makes for each accepted line.

I also consider the converters in the standard codecvt header, but they have been deprecated since C++17 and report bad input awkwardly. ToValidUtf8 and Windows1252ToUtf8 do not help, since neither of them reads UTF-16. The conversion itself is short: a helper writes one code point as one to four bytes, and the reader joins surrogate pairs before calling it. A surrogate without its partner becomes U+FFFD, so the decoder always produces well-formed UTF-8 and the cache receives no half characters from it.

Detection reads up to three bytes and then moves the stream to just behind the mark, or back to position 0 when there is none. A file shorter than three bytes sets the end and fail flags on that first read, so the flags have to be cleared before seeking. Otherwise a short file would yield no lines at all. An empty file still gives 0 lines, because the first getline after the seek simply reaches the end.

Clearing the flags must not hide a real read error. CountFileLines checks in.bad() after its loop to tell such an error from the normal end of the file. If the probing read leaves the stream bad, the constructor returns without clearing anything, the loop does not run, and the check still reports the Io status. In the UTF-16 path, Next also returns false when the stream goes bad in the middle of a line, as ReadLine does today, so a fragment is not handed out as if it were a complete line.

The end of the file needs the same rules in both paths. getline returns a last line that has no line feed, and it does not invent an empty line after a final one. The UTF-16 path keeps a flag that says whether it has read any unit for the current line, which gives the same two answers. A stray odd byte at the very end of a UTF-16 file cannot form a unit and is ignored. A file that holds nothing but a mark has 0 lines, whereas a lone UTF-8 mark counts as 1 refused line today.

Files without a mark take the getline branch from position 0 and are read byte for byte as before, including any bytes that are not valid UTF-8. I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and a wrong guess would damage a file that imports correctly now. The export stays as it is as well: it writes no mark, and other programs may read its output.

In the import itself, little changes besides the source of the lines. The reader has to be created once, before the loop, because its constructor consumes the mark. The cancel check still comes before each read, and the line counter still advances after a successful one. The comment at the top of the file describes how the import reads its input, so it should mention the mark. The reader needs std::string_view to compare the first bytes, so its header belongs among the includes.

Tests should import the same two entries as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect 2 lines, 2 added and 0 refused each time, with CountFileLines returning 2. A UTF-16 file whose last line has no line feed should give the same counts. A host name containing U+010A would pin down the splitting by units, and one containing a character above U+FFFF would pin down the surrogate pairs. An empty file and a two-byte file without a mark would guard the clearing of the stream flags.

@@ -4,6 +4,7 @@
  * file and renames it over the target only when it is complete, so a cancelled or failed export
  * leaves the previous file as it was. Import reads line by line inside one transaction committed
  * every 1000 lines. Addresses already cached are ignored, and bad lines are counted as refused.
+ * A byte order mark at the start of the file is skipped, and marked UTF-16 is read as UTF-8.
  * CountFileLines gives the total that import uses for its percentages.
  */
 #include "resolve/dns_data.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -29,12 +31,107 @@
 // Rows written between looks at the progress (cancel, percent).
 constexpr int64_t kExportStep = 4096;
 
-// Drops a trailing CR so files written with CRLF, as the export writes them, parse the same way.
-bool ReadLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The lines of a text file. A byte order mark at its start is skipped and says whether the text
+// is UTF-16, which is handed out as UTF-8; without a mark the bytes are taken as they are.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {
+        char mark[3] = {};
+        m_in.read(mark, sizeof(mark));
+        if (m_in.bad()) return;  // left for the caller to see
+        const std::string_view start(mark, static_cast<size_t>(m_in.gcount()));
+        std::streamoff skip = 0;
+        if (start == "\xEF\xBB\xBF") {
+            skip = 3;
+        } else if (start.substr(0, 2) == "\xFF\xFE") {
+            m_encoding = Encoding::kUtf16Le;
+            skip = 2;
+        } else if (start.substr(0, 2) == "\xFE\xFF") {
+            m_encoding = Encoding::kUtf16Be;
+            skip = 2;
+        }
+        // A file shorter than three bytes has set the end and fail flags.
+        m_in.clear();
+        m_in.seekg(skip);
+    }
+
+    // Drops a trailing CR so files written with CRLF, as the export writes them, parse the same
+    // way. False at the end of the file.
+    bool Next(std::string& line) {
+        if (m_encoding == Encoding::kBytes) {
+            if (!std::getline(m_in, line)) return false;
+        } else if (!NextUtf16(line)) {
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+    bool ReadUnit(char16_t& unit) {
+        char pair[2];
+        if (!m_in.read(pair, sizeof(pair))) return false;
+        const int first = static_cast<unsigned char>(pair[0]);
+        const int second = static_cast<unsigned char>(pair[1]);
+        unit = static_cast<char16_t>(m_encoding == Encoding::kUtf16Le ? (second << 8) | first
+                                                                      : (first << 8) | second);
+        return true;
+    }
+
+    // Splits at whole units: a 0A byte may also be half of another character.
+    bool NextUtf16(std::string& line) {
+        line.clear();
+        bool any = false;
+        char16_t unit = 0;
+        char16_t high = 0;  // first half of a surrogate pair, until the second half comes
+        while (ReadUnit(unit)) {
+            any = true;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                AppendUtf8(line, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) +
+                                                       (unit - 0xDC00)));
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(line, kReplacementChar);
+            high = 0;
+            if (unit == u'\n') return true;
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high = unit;
+            else
+                AppendUtf8(line, isLow ? kReplacementChar : static_cast<char32_t>(unit));
+        }
+        if (high != 0) AppendUtf8(line, kReplacementChar);
+        return any && !m_in.bad();
+    }
+
+    std::istream& m_in;
+    Encoding m_encoding = Encoding::kBytes;
+};
 
 }  // namespace
 
@@ -180,7 +277,8 @@
     if (!in) return Status::Io("cannot read " + file.string());
     int64_t n = 0;
     std::string line;
-    while (ReadLine(in, line)) ++n;
+    LineReader reader(in);
+    while (reader.Next(line)) ++n;
     // bad() tells a read error apart from the normal end of the file.
     if (in.bad()) return Status::Io("cannot read " + file.string());
     return n;
@@ -197,13 +295,15 @@
     try {
         auto insert = db.MustPrepare(
             "INSERT OR IGNORE INTO dns_db.DNS (IP_ADDRESS, HOST_NAME) VALUES (?1, ?2)");
+        // The same reader as CountFileLines, so that the lines done add up to the total.
+        LineReader reader(in);
         std::string line, ip, host;
         while (true) {
             if (progress.Cancelled()) {
                 summary.cancelled = true;
                 break;
             }
-            if (!ReadLine(in, line)) break;
+            if (!reader.Next(line)) break;
             ++summary.lines;
             std::string shown;
             // A line is taken only if it splits, its address is cacheable and its host name fits
